The test of the species settings checks a species' state table only by how many distinct states it names. A row with an impossible time window, or a state name that wrongly carries the prefix, leaves that count right and goes unnoticed. Please check the contents of the table for all seven species covered here, confirm that a species' description is empty until it starts, and check that no state of the gallimimus marks an attack. The list of species should also stand in one place, so that tests covering several species need not build it again.

The settings test compares `StateCount(d)` with an expected number, and `StateCount` puts the name of every row state into a `std::set` and returns its size. That catches a missing or an extra state, but it says nothing about what a row contains. The species differ mostly through these tables, so a count that happens to be right is thin evidence that a table works.

Two examples make the gap concrete. Suppose one of Galli's rows had a state whose `after` and `before` were both 0.5. The state applies only strictly between those two times, so the row could never act. The name would still go into the set, the count would still be 24, and the settings test would accept it. With a direct comparison of `after` and `before`, 0.5 is not less than 0.5 and the case fails.

The second example is a name. If a Carn row said `Carn|Die1` where `Die1` is meant, the set would still hold one entry for it and the count would stay at 41. A `RowState` keeps its own name without the prefix, and the animator's name carries the prefix, so such a row would probably never match the state it is meant for. Searching the faulty name for `|` returns position 4, while a clean name returns `std::string::npos`, so this check tells the two apart.

These checks belong in a loop over all the species, and the list of species is the first obstacle. It lives in an unnamed struct inside the settings test, so no other test can use it. The death test already shows the cost: it repeats the lambdas for Carn and Spino and needs a unary plus on each one, with a comment explaining why. A third test covering all seven would need either another copy or a shared list.

I give the struct a name, `Member`, inside the fixture, and let a static function `Members` return the list. The rows of expected values stay as they are. I prefer a function of the fixture to an array at namespace scope because the lambdas call `AddCarn` and its siblings by their bare names. If those helpers turn out to be protected static members of a base fixture, only code inside the class may call them, and a member function is correct either way. The lambdas still have no captures, so they still convert to the plain function pointer that `make` holds.

Value-parameterized tests would be another route, and they would report each species separately. They would need a second fixture, though, and they would take the table-driven tests away from the `Fresh` pattern that the opening comment describes. `SCOPED_TRACE` with the prefix already names the species when a check fails. A shared list is enough here.

Returning the vector by value is safe in the loops. In `for (const Member& c : Members())` the range-for statement keeps the returned vector alive until the loop ends. Building seven small entries for each test costs nothing that matters.

The death test then walks the same list and skips every entry whose `kind` is not `Ik::LgBiped`. In the table only Carn and Spino have that kind, so it still covers exactly the two species it covers today. It still plays `Die1`, steps thirty frames and expects no call of the `onDeath` listener. The pair of lambdas and the comment about the unary plus are no longer needed.

For reading the tables I add `StatesOf`, which returns a pointer to every row state in row order. `StateCount` uses it in place of its own nested loop and still collects names in a set, so rows naming A and B, then B and C, still count as three. The pointers lead into the rows that the description shares, so they are valid while the creature lives. Both new uses read them before another call to `Fresh`.

The table test first asserts that `rows` is not null, because the loops dereference it. It then expects every row to name at least one state, every name to be nonempty and free of `|`, and `after` to lie below `before`. A state without a window of its own has minus infinity and plus infinity there, so it passes without special treatment. The windows in `moving` exclude their ends too, so the same strict comparison applies to them, and a state with no such windows simply has nothing to compare.

Sound cues get two modest checks: a nonempty name and a frame no lower than `kEachFrame`, which is -1. I leave out a check that each cue names one of the species' sounds. `PlaySound` deliberately ignores an unknown name, so a table may contain such a cue without breaking a rule, and a test should not invent that rule. I also set no upper limit on the frame, because I would be guessing how many frames the counter has.

The settings test gains one more check at the moment when a species is added but has not started. `description()` is meant to be empty until the species starts, and `Started` runs the first step. So the test now keeps the creature returned by `make`, expects an empty `prefix` and null `rows`, and only then calls `Started`. For Carn the prefix is the empty string before that step and `Carn` after it. Today the creature goes straight into `Started`, so a species that described itself too early would look the same as a correct one.

The last gap is the gallimimus. Its test shows `Galli|IdleAtk3` at time 0.7 and expects `OnAttack` to be false, which covers one state at one moment. The species never attacks, so none of its row states should have `attack` set. If, say, a walking state were marked by mistake, the present check would still pass, whereas reading the whole table finds it and the trace gives the state's name. I keep the played check as well, because it also covers the movement and the flag that the runtime really sets.

All of this stays within the tests and changes no species. The state rules I pin follow from how `RowState` describes its fields: a name without the prefix, and times that lie strictly between two ends. I expect the present tables to satisfy them, since a row that broke one of them could not do its work, but that still has to be confirmed by running the suite. The opening comment of the file also has to mention the new kind of test, because it now says that a test does one of two things.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings and a few animator states of several creature species. The table-driven
- * tests call Fresh before each case, then add a creature and start it. A test either compares the
- * creature's description with a row of expected values or puts it in one state and reads the
- * flags, sounds and events that come of it.
+ * tests call Fresh before each case, then add a creature and start it. A test compares the
+ * creature's description with a row of expected values, reads through its state table for rows
+ * that could not work, or puts it in one state and reads the flags, sounds and events that come
+ * of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,47 @@
 
 using Ik = Creature::IkType;
 
-class BuiltLikeMembersTest : public SpeciesTest {};
+class BuiltLikeMembersTest : public SpeciesTest {
+ protected:
+  // One species and the settings expected of it.
+  struct Member {
+    const char* prefix;
+    // Each lambda in Members returns its species as the common base, so one list can hold them
+    // all, and without captures it converts to a plain function pointer.
+    CreatureSpecies& (*make)(engine::Vector3);
+    Ik kind;
+    std::size_t states;
+    // Kept in the same order as the list the settings test builds from the description. Para's
+    // rise repeats its idle4, 4, while Galli has 0 for both.
+    std::vector<int> animations;  // idle1 to idle4, eat, drink, sleep, rise
+    float airGravity;
+    float headMaxX;
+  };
+  // Every species these tests cover.
+  static std::vector<Member> Members();
+};
+
+// Every state of every row, in row order; a state that several rows test comes once for each.
+// The pointers hold as long as the description's rows.
+std::vector<const SpeciesDescription::RowState*> StatesOf(const SpeciesDescription& d) {
+  std::vector<const SpeciesDescription::RowState*> states;
+  for (const SpeciesDescription::StateRow& row : *d.rows) {
+    for (const SpeciesDescription::RowState& state : row.states) states.push_back(&state);
+  }
+  return states;
+}
 
 // The number of animator states the species' rows test.
 std::size_t StateCount(const SpeciesDescription& d) {
   // A set, because one state can be tested by several rows: rows naming A and B, then B and C,
   // count as three.
   std::set<std::string> names;
-  for (const SpeciesDescription::StateRow& row : *d.rows) {
-    for (const SpeciesDescription::RowState& state : row.states) names.insert(state.name);
-  }
+  for (const SpeciesDescription::RowState* state : StatesOf(d)) names.insert(state->name);
   return names.size();
 }
 
-TEST_F(BuiltLikeMembersTest, EachSpeciesCarriesItsOwnSettings) {
-  const struct {
-    const char* prefix;
-    // Each lambda returns its species as the common base, so one table can hold them all, and
-    // without captures it converts to a plain function pointer.
-    CreatureSpecies& (*make)(engine::Vector3);
-    Ik kind;
-    std::size_t states;
-    // Kept in the same order as the list built from the description in the loop. Para's rise
-    // repeats its idle4, 4, while Galli has 0 for both.
-    std::vector<int> animations;  // idle1 to idle4, eat, drink, sleep, rise
-    float airGravity;
-    float headMaxX;
-  } cases[] = {
+std::vector<BuiltLikeMembersTest::Member> BuiltLikeMembersTest::Members() {
+  return {
       {"Carn",
        [](engine::Vector3 at) -> CreatureSpecies& { return AddCarn(at, false); },
        Ik::LgBiped,
@@ -96,10 +111,17 @@
        1.0f,
        50.0f},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(BuiltLikeMembersTest, EachSpeciesCarriesItsOwnSettings) {
+  for (const Member& c : Members()) {
     SCOPED_TRACE(c.prefix);
     Fresh();
-    const SpeciesDescription& d = Started(c.make({0.0f, 0.0f, 5.0f})).description();
+    CreatureSpecies& creature = c.make({0.0f, 0.0f, 5.0f});
+    // A species describes itself when it starts, so before the first step there is nothing.
+    EXPECT_TRUE(creature.description().prefix.empty());
+    EXPECT_EQ(creature.description().rows, nullptr);
+    const SpeciesDescription& d = Started(creature).description();
     EXPECT_EQ(d.prefix, c.prefix);
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(StateCount(d), c.states);
@@ -115,13 +137,35 @@
   }
 }
 
+TEST_F(BuiltLikeMembersTest, EachSpeciesStateTableHoldsOnlyRowsThatCanApply) {
+  for (const Member& member : Members()) {
+    SCOPED_TRACE(member.prefix);
+    Fresh();
+    const SpeciesDescription& d = Started(member.make({0.0f, 0.0f, 5.0f})).description();
+    ASSERT_NE(d.rows, nullptr);
+    for (const SpeciesDescription::StateRow& row : *d.rows) EXPECT_FALSE(row.states.empty());
+    for (const SpeciesDescription::RowState* state : StatesOf(d)) {
+      SCOPED_TRACE(state->name);
+      // A row names its state without the prefix, which belongs to the animator's name only.
+      EXPECT_FALSE(state->name.empty());
+      EXPECT_EQ(state->name.find('|'), std::string::npos);
+      // Both ends are excluded, so a window whose ends meet or cross holds no time at all.
+      EXPECT_LT(state->after, state->before);
+      for (const auto& [from, to] : state->moving) EXPECT_LT(from, to);
+      for (const SpeciesDescription::SoundCue& cue : state->sounds) {
+        EXPECT_FALSE(cue.name.empty());
+        // The only frame below 0 with a meaning is kEachFrame.
+        EXPECT_GE(cue.frame, SpeciesDescription::kEachFrame);
+      }
+    }
+  }
+}
+
 TEST_F(BuiltLikeMembersTest, TheLargeBipedsBuiltLikeTheTyrannosaurDieWithoutRaisingOnDeath) {
-  // The unary plus turns each lambda into a function pointer; without it the two have different
-  // types and the list's type could not be deduced.
-  for (const auto make : {+[](engine::Vector3 at) -> CreatureSpecies& { return AddCarn(at, false); },
-                          +[](engine::Vector3 at) -> CreatureSpecies& { return AddSpino(at, false); }}) {
-    Fresh();
-    CreatureSpecies& dying = Started(make({0.0f, 0.0f, 5.0f}));
+  for (const Member& member : Members()) {
+    if (member.kind != Ik::LgBiped) continue;
+    Fresh();
+    CreatureSpecies& dying = Started(member.make({0.0f, 0.0f, 5.0f}));
     SCOPED_TRACE(dying.description().prefix);
     int deaths = 0;
     dying.onDeath.AddListener([&deaths] { ++deaths; });
@@ -177,6 +221,11 @@
   runtime.Step();
   EXPECT_EQ(ForwardSign(galli), 0);
   EXPECT_FALSE(galli.OnAttack);
+  // One state at one time does not speak for the others, so the whole table is read as well.
+  for (const SpeciesDescription::RowState* state : StatesOf(galli.description())) {
+    SCOPED_TRACE(state->name);
+    EXPECT_FALSE(state->attack);
+  }
 }
 
 }  // namespace
